The tests for the longest queued register write check refusal only for "4x_double" and acceptance only for "4x", so a limit wrong for one area can pass. Both areas need checking on both sides of the limit, and accepted bit writes must be shown to keep their count.

RegisterWriteTooLongForAFrameIsRefusedWhenQueued uses two requests, and they differ in area as well as in count. The refused one is "4x_double" with 67108860 registers, and the accepted one is "4x" with 67108859. Each area is therefore tested on only one side of the limit. A driver that refuses long "4x_double" writes but lets any "4x" write through would pass, and so would one that sets the "4x_double" limit far too low. BitWritesKeepAnyCountSinceTheirFramesDoNotGrow has a related gap: it checks the two return values but not the counts in the queue, although its name promises that they are kept.

The frame length is 4 x count + 19 characters, and count is in registers for both areas, so the same boundary applies to each. A "4x" write of 67108860 registers would need 268,435,459 characters, which is above the 268,435,455 named in the comment. The present lines never queue that request; the new lines expect AddListWriteVar to return 0 for it. A "4x_double" write of 67108859 registers is exactly at the limit. It is also untested today, and the new lines expect it to be accepted as the second entry, with return value 2.

I write the four requests out instead of adding a parameterised suite, because the order matters. Both refusals come first, while writeList is empty, and an isEmpty check follows them. AddListWriteVar returns the list length on success, so a 0 alone says less than a 0 together with a list that is still empty. The two accepted requests then give 1 and 2, and their counts are read back from the first and last entries.

For bit writes I keep the count of 67108860, one above the register limit, and read it back from both queued entries. This would catch a driver that accepts the request but clamps its count to the register limit. The driver probably appends an unchanged copy of each request, so these checks should hold without any change to it.

@@ -90,12 +90,20 @@
 
 // The longest frame the driver builds is 256 MiB: 4 x 67,108,859 + 19 = 268,435,455 characters.
 TEST_F(LargeWriteQueueTest, RegisterWriteTooLongForAFrameIsRefusedWhenQueued) {
-    RW_VAR fits = MakeVar("4x", 0, 1, 67108859, 1);
-    RW_VAR tooLong = MakeVar("4x_double", 0, 1, 67108860, 1);
-    EXPECT_EQ(AddListWriteVar(&tooLong), 0);
-    EXPECT_EQ(AddListWriteVar(&fits), 1);
-    ASSERT_EQ(PLC_driver.writeList.size(), 1);
+    // Both areas count registers, so the limit is the same for each.
+    RW_VAR registersTooLong = MakeVar("4x", 0, 1, 67108860, 1);
+    RW_VAR doublesTooLong = MakeVar("4x_double", 0, 1, 67108860, 1);
+    EXPECT_EQ(AddListWriteVar(&registersTooLong), 0);
+    EXPECT_EQ(AddListWriteVar(&doublesTooLong), 0);
+    EXPECT_TRUE(PLC_driver.writeList.isEmpty());
+
+    RW_VAR registersFit = MakeVar("4x", 0, 1, 67108859, 1);
+    RW_VAR doublesFit = MakeVar("4x_double", 0, 1, 67108859, 1);
+    EXPECT_EQ(AddListWriteVar(&registersFit), 1);
+    EXPECT_EQ(AddListWriteVar(&doublesFit), 2);
+    ASSERT_EQ(PLC_driver.writeList.size(), 2);
     EXPECT_EQ(PLC_driver.writeList.first().count, 67108859);
+    EXPECT_EQ(PLC_driver.writeList.last().count, 67108859);
 }
 
 TEST_F(LargeWriteQueueTest, BitWritesKeepAnyCountSinceTheirFramesDoNotGrow) {
@@ -103,6 +111,9 @@
     RW_VAR bit = MakeVar("4x_bit", 16, 1, 67108860, 1, Bytes({1}));
     EXPECT_EQ(AddListWriteVar(&coil), 1);
     EXPECT_EQ(AddListWriteVar(&bit), 2);
+    ASSERT_EQ(PLC_driver.writeList.size(), 2);
+    EXPECT_EQ(PLC_driver.writeList.first().count, 67108860);
+    EXPECT_EQ(PLC_driver.writeList.last().count, 67108860);
 }
 
 }  // namespace
